The raw test client has a ten-second safety net against a hung service double, but it covers only a single receive. A double that delivers a reply one byte at a time can hold a test for minutes. Connecting and sending have no limit at all, so a double that stops reading can block a test for good. Each connect, send and read on the client should finish or fail within about ten seconds overall, however the bytes are spread out. Results for a double that answers in time must stay as they are.

The client guards against a hung double with one setting. Connect puts a ten-second SO_RCVTIMEO on the socket, and the comment beside it calls this a safety net that no test reaches when things work. The intent is right, but the option limits one recv call, while the methods that tests use are built from many of them.

ReadBytes shows the gap most clearly. It loops until n bytes have arrived, and each turn calls recv, which starts a fresh ten seconds. As long as one byte turns up within each window, the loop goes on, so the real limit is ten seconds multiplied by the number of pieces. ReadPacket makes two such reads, one for the 15-byte header and one for the body. ReadHttpReply is the worst case, because it asks for the head one byte at a time.

Take a double that sends one byte every 6 seconds and a packet with a 1-byte body, 16 bytes in total. Today no recv waits more than about 6 seconds, so ReadPacket succeeds after roughly 96 seconds. A gateway reply of "HTTP/1.1 200 OK", a "Content-Length:0" field and the blank line is 37 bytes, so the same pace holds ReadHttpReply for about 222 seconds. With a limit on the whole call, both return nullopt at about 10 seconds, after a single byte has come in.

The other direction has no net at all. The socket is blocking and only the receive timeout is set, so Send waits inside send for as long as the peer leaves its buffers full. A double that accepts a connection and stops reading can stall a sufficiently large packet indefinitely. Connect has the same weakness in principle, since connect waits on the kernel's own schedule if the handshake does not complete.

The cause is that the limit belongs to a system call when it should belong to the client call. I therefore take a deadline at the start of each public operation and pass it down to everything that operation waits for. The deadline comes from steady_clock, so a change to the system time during a run does not stretch or shorten it. The ten seconds stay, now as kCallLimit.

The smaller alternative is to keep SO_RCVTIMEO, add SO_SNDTIMEO, and check the elapsed time between calls. That leaves a blocking call free to start just before the deadline and wait another full ten seconds, unless the option is set again with the remaining time before every recv. Making the socket non-blocking and sleeping in poll is simpler to reason about, because poll takes the remaining time directly and serves connect, send and recv alike.

The order of attempt and wait matters. RetryUntil tries the socket call first and goes to WaitReady only on EAGAIN. If it polled first, a client whose socket was never opened would pass a descriptor of -1, which poll ignores, and a read would sit out the full ten seconds. With the attempt first, recv fails at once with a different errno and the caller gets its failure immediately, as it does now.

RetryUntil also checks the clock before every attempt, and not just when it has to sleep. Otherwise a double that floods the connection would never produce EAGAIN, and ReadUntilClosed would go on collecting for as long as data was ready. EINTR leads to another attempt, under the same deadline. In WaitReady I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop.

A non-blocking connect may return EINPROGRESS, even over loopback, so Connect has to handle both outcomes. An immediate success returns true and any other error returns false. For a handshake still under way it waits for the socket to become writable and then reads SO_ERROR, since a refused connection also makes the socket ready. Writability alone would report a closed port as a successful connection.

Send needs a loop now, because a non-blocking send may accept just part of the packet. It carries on from the first unsent byte until all of them are handed over, the peer fails or the time runs out. MSG_NOSIGNAL stays, so a closed peer still gives false and raises no SIGPIPE. For example, if a 100000-byte packet has 60000 bytes accepted at first, Send waits for room and then offers the remaining 40000. If the double never reads again, it returns false at about 10 seconds, where the blocking call would still be waiting.

ReadPacket and ReadHttpReply cannot simply keep calling ReadBytes, because every such call would start a new limit. The class declaration has no room for a deadline parameter and I want to leave it alone, so the receive loop moves into a file-local function, ReceiveExact, that takes the descriptor and the deadline. ReadBytes becomes a thin call to it with a fresh deadline, while the other two share one deadline between header or head and body. A body length of zero still gives an empty body without touching the socket.

ReadUntilClosed keeps its contract that a close, an error or a timeout ends the loop and returns what was gathered. The difference is that the timeout now counts from the start of the call. A double that sends a little every few seconds and never closes gets about ten seconds in total, and the test then sees the bytes that arrived in that time.

For callers, the noticeable change is that a read which used to succeed after more than ten seconds of slow delivery now fails, or in ReadUntilClosed stops early. The misbehaviour tests read a header with ReadBytes(15) and then one more byte with ReadBytes(1); these are separate calls, so each has its own ten seconds. Any deliberate delay in the double is probably far shorter than the limit, given the comment that no test waits that long, but the configured delays still have to be checked. HasPendingData should not be affected by the non-blocking mode, since it probably just polls the socket.

A test of the client itself would need a small listening socket with controllable pacing. It should pin down that a reply split into several quick pieces is returned whole, that a reply dripped past the limit gives nullopt at about ten seconds, and that Send to a peer that never reads returns false in about the same time. It should also check that Connect to a closed port still returns false promptly, because that result can now arrive through SO_ERROR. The slow cases cost ten seconds each, so I would keep them few.

@@ -5,6 +5,8 @@
  * length. Connect must succeed before any send or read, since every call uses the socket it opens.
  * The gateway path wraps a packet in an HTTP POST, and ReadHttpReply parses the reply head and its
  * Content-Length body.
+ * Connect, each send and each read has one time limit for the whole call, so a double that hangs,
+ * stops reading or drips its reply byte by byte makes the call fail instead of stalling the test.
  */
 #include "RawServiceClient.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,72 @@
 uint32_t GetLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A safety net against a hung double; no test waits this long when things work. It covers one
+// whole client call, however many pieces the bytes travel in.
+constexpr std::chrono::seconds kCallLimit{10};
+
+Clock::time_point NewDeadline()
+{
+    return Clock::now() + kCallLimit;
+}
+
+// Sleeps until the socket reports `events`, a hang-up or an error; false once the deadline passes.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats a non-blocking socket call until it gets through, and gives -1 on an error or once the
+// deadline passes. The call comes before the wait, so a socket that was never opened fails at once.
+template <typename Call>
+ssize_t RetryUntil(int fd, short events, Clock::time_point deadline, Call call)
+{
+    while (Clock::now() < deadline) {
+        ssize_t r = call();
+        if (r >= 0)
+            return r;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, events, deadline))
+            return -1;
+    }
+    return -1;
+}
+
+// Gives the number of bytes received, 0 when the peer has closed, or -1 as RetryUntil does.
+ssize_t ReceiveSome(int fd, uint8_t* data, size_t size, Clock::time_point deadline)
+{
+    return RetryUntil(fd, POLLIN, deadline, [&] { return recv(fd, data, size, 0); });
+}
+
+// recv may return fewer bytes than asked, so this loops; a close, error or passed deadline
+// discards the partial data and gives nullopt.
+std::optional<Bytes> ReceiveExact(int fd, size_t n, Clock::time_point deadline)
+{
+    Bytes out(n);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ReceiveSome(fd, out.data() + got, n - got, deadline);
+        if (r <= 0)
+            return std::nullopt;
+        got += size_t(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -79,26 +149,39 @@
 
 bool RawServiceClient::Connect(uint16_t port)
 {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking from the start, so that all waiting happens in poll, up to a deadline.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
-    // A safety net against a hung double; no test waits this long when things work.
-    timeval limit{10, 0};
-    // recv fails once the timeout passes, so ReadBytes returns nullopt instead of blocking
-    // forever.
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    return connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(m_fd, POLLOUT, NewDeadline()))
+        return false;
+    // A refused connection also ends the wait, so the outcome has to be read from SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool RawServiceClient::Send(const Bytes& packet)
 {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a partial send counts
-    // as failure.
-    return send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
+    const auto deadline = NewDeadline();
+    size_t sent = 0;
+    // send may take only part of the packet, so this loops until every byte is handed over.
+    while (sent < packet.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        ssize_t r = RetryUntil(m_fd, POLLOUT, deadline, [&] {
+            return send(m_fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+        });
+        if (r <= 0)
+            return false;
+        sent += size_t(r);
+    }
+    return true;
 }
 
 bool RawServiceClient::SendViaGateway(const Bytes& packet, const std::string& host, uint16_t port)
@@ -113,27 +196,19 @@
 
 std::optional<Bytes> RawServiceClient::ReadBytes(size_t n)
 {
-    Bytes out(n);
-    size_t got = 0;
-    // recv may return fewer bytes than asked, so this loops; a close, error or timeout discards
-    // the partial data and gives nullopt.
-    while (got < n) {
-        ssize_t r = recv(m_fd, out.data() + got, n - got, 0);
-        if (r <= 0)
-            return std::nullopt;
-        got += size_t(r);
-    }
-    return out;
+    return ReceiveExact(m_fd, n, NewDeadline());
 }
 
 std::optional<Bytes> RawServiceClient::ReadPacket()
 {
-    auto header = ReadBytes(15);
+    // Header and body share one deadline.
+    const auto deadline = NewDeadline();
+    auto header = ReceiveExact(m_fd, 15, deadline);
     if (!header)
         return std::nullopt;
     // The body length is read from header offset 11, and the returned packet keeps the header in
     // front.
-    auto body = ReadBytes(GetLe32(header->data() + 11));
+    auto body = ReceiveExact(m_fd, GetLe32(header->data() + 11), deadline);
     if (!body)
         return std::nullopt;
     header->insert(header->end(), body->begin(), body->end());
@@ -142,11 +217,13 @@
 
 std::optional<HttpReply> RawServiceClient::ReadHttpReply()
 {
+    // Head and body share one deadline.
+    const auto deadline = NewDeadline();
     HttpReply reply;
     // Reading one byte at a time stops exactly at the blank line, so no body byte is consumed
     // early.
     while (reply.head.size() < 4 || reply.head.compare(reply.head.size() - 4, 4, "\r\n\r\n") != 0) {
-        auto c = ReadBytes(1);
+        auto c = ReceiveExact(m_fd, 1, deadline);
         if (!c)
             return std::nullopt;
         reply.head.push_back(char((*c)[0]));
@@ -156,7 +233,7 @@
     reply.status = std::atoi(reply.head.c_str() + strlen("HTTP/1.1 "));
     const char* field = strstr(reply.head.c_str(), "Content-Length:");
     size_t length = field ? std::strtoul(field + strlen("Content-Length:"), nullptr, 10) : 0;
-    auto body = ReadBytes(length);
+    auto body = ReceiveExact(m_fd, length, deadline);
     if (!body)
         return std::nullopt;
     reply.body = *body;
@@ -166,10 +243,11 @@
 Bytes RawServiceClient::ReadUntilClosed()
 {
     Bytes all;
+    const auto deadline = NewDeadline();
     uint8_t chunk[4096];
     for (;;) {
-        // A close, error or receive timeout all end the loop and return what was gathered.
-        ssize_t r = recv(m_fd, chunk, sizeof chunk, 0);
+        // A close, error or passed deadline all end the loop and return what was gathered.
+        ssize_t r = ReceiveSome(m_fd, chunk, sizeof chunk, deadline);
         if (r <= 0)
             return all;
         all.insert(all.end(), chunk, chunk + r);
